The simulated-device wrapper for the tests repeats itself. The setters that send a device command each build the command object by hand and each spell out the test that the reply carries ok, and the field and image setters list the same kind, record and hex keys. requests() separately repeats its header skipping and length checks for a request and its answer. Please have each of these rules stated once, so that a later change to the command form or the frame layout has one place to go. Commands sent, results and decoded requests must stay exactly as they are.

Four members of DeviceRig call sim.command themselves: state, set, setField and setImage. Each puts a "cmd" key into a JSON object, passes that object to sim.command and runs the reply through ok, which turns a failed or malformed reply into an empty object. The three setters then negate isEmpty on the result. The convention is small, but it is written out in full every time, in slightly different shapes: set copies its argument and inserts the key, setField nests one large literal inside the call, and setImage builds a named object first.

The cost shows when reading setField. Its outcome depends on a negation at the start of the statement and an isEmpty on a line of its own after the closing brackets, with five key and value pairs between them. If the exclamation mark were lost, the function would report success exactly when the device refused. Nothing is wrong today, but the three setters should not each carry that risk.

The second repetition lies between setField and setImage. Both name a record by kind and record, and both send their bytes as hex text through QString::fromLatin1 and toHex. They differ only in the command name and in one extra key: "field" for the first, and an optional "block_size" for the second. I want those differences to be what the two bodies show.

The third is in requests(). The request and the answer are each cut by their own conditional on rtu, and both conditionals contain mid(6) for a frame that is not RTU. After that, the function code of the request is guarded by unit.size() >= 2, and the function code of the answer by answer.size() >= 2, although the question is the same: is there a byte at index 1? The helper bigEndian already answers such a question for two bytes by giving -1, so the file has a convention for absent data that the single-byte reads do not use.

For the commands I fold ok into a function that takes the simulator, the command name and the remaining values, inserts the name, sends the object and returns the reply or an empty object. A thin second function turns that into the bool the setters need. state keeps using the object form, since it reads the "state" value out of the reply. These stay free functions in the unnamed namespace with the simulator as a parameter. Private members would have to be declared in the class header, and that would make every test including it depend on a detail of this implementation.

Inserting the name last matters for set, whose values come from the caller. Today an entry called "cmd" in those values is overwritten by "device_set", because the insert runs on a copy of them. The shared function also takes its object by value and inserts afterwards, so the caller's object stays untouched and the fixed name still wins. The order in which setField and setImage add their keys makes no difference, because QJsonObject keeps its keys sorted.

As an example, setField(0, 1, 2, QByteArray(3, 'A')) now sends cmd "device_field", kind 0, record 1, field 2 and hex "414141". With the shared pieces, the record part supplies kind, record and hex, setField adds field, and the sending function adds cmd, so the same five pairs reach sim.command. If the reply is {"ok": false}, ok gives an empty object today and the setter returns false. The new path does the same, because toBool is applied to the same value.

setImage needs care with blockSize. The key is sent only when blockSize is 0 or more, so a negative value means that the simulator is told nothing about it. Tests call setImage both with and without a size, and sending -1 for the latter would be a different command. The condition therefore stays in setImage, where the extra key belongs, and does not move into the shared record part.

For the log I add a reader for one byte that returns 0 to 255, or -1 when the array ends before it, and let bigEndian use it for both of its bytes. With 01 2C at the offset, bigEndian still gives 300, and with only 01 left the low byte is absent and the result is still -1. DeviceRequest starts with function at -1, so assigning the single-byte result directly leaves a request that is too short with the value it has today.

The answer's two flags then follow from one number. An answer beginning 01 83 has 0x83, that is 131, at index 1. Today answered is true because the size is at least 2, and exception is true because bit 0x80 is set. In the new form, answered is code >= 0 and exception is code >= 0x80, and both are true. For a normal answer beginning 01 03 the code is 3, which gives answered without exception. For an empty or one-byte answer the code is -1 and both flags are false, as now. Comparing instead of masking is safe because a byte value is at least 0x80 exactly when its top bit is set, and it avoids masking -1, whose top bit would also be set.

One asymmetry in the present code is tempting to smooth over, and I must not do that. An RTU request loses its two CRC bytes, but an RTU answer keeps them. If a common function removed the CRC from both, an RTU answer of two or three bytes would count as unanswered, whereas today it counts as answered. SimFault has keep, cut and raw, so such stumps are easy to produce in a test. The shared function therefore only skips the header, and the CRC is removed from the request alone, with a comment that says why.

The removal itself becomes a chop(2) on the request in place of left(size() - 2). The two agree for short input as well: a one-byte RTU request gives an empty array either way, since left treats a negative length as zero and chop empties an array shorter than the count. The header rule keeps its present reach too: everything whose transport is not "rtu" loses six bytes, which covers UDP as well as TCP, and the comment should say so instead of naming only TCP.

The existing tests that set fields and images, queue faults and count requests probably exercise most of this already. If I wanted to pin the edges down, I would check that an exception answer sets both flags, that a silent fault sets neither, that an RTU answer cut to two bytes still counts as answered, and that a command the device refuses makes the setter return false. All four hold under the present code, so they would show whether the consolidation really leaves the behaviour alone.

@@ -12,17 +12,47 @@
 namespace
 {
 
+int byteAt(const QByteArray &bytes, int at)
+{
+    // Reads one byte as 0 to 255, or gives -1 when the bytes end before it.
+    return at < bytes.size() ? quint8(bytes[at]) : -1;
+}
+
 int bigEndian(const QByteArray &bytes, int at)
 {
     // Reads two bytes, high byte first, or gives -1 when fewer than two remain; bytes 01 2C at
     // offset at give 300.
-    return at + 1 < bytes.size() ? quint8(bytes[at]) << 8 | quint8(bytes[at + 1]) : -1;
+    const int low = byteAt(bytes, at + 1);
+    return low < 0 ? -1 : byteAt(bytes, at) << 8 | low;
 }
 
-QJsonObject ok(const QJsonObject &reply)
+QByteArray withoutHeader(const QByteArray &frame, bool rtu)
 {
-    // A failed or malformed reply becomes an empty object, which callers test with isEmpty.
+    // TCP and UDP frames drop their first six header bytes and RTU frames have none, so in
+    // every case byte 0 of the result is the address and byte 1 the function code.
+    return rtu ? frame : frame.mid(6);
+}
+
+QJsonObject runCommand(Simulator &sim, const QString &name, QJsonObject cmd = QJsonObject())
+{
+    // The name goes in last, so a "cmd" among the caller's values never replaces it. A failed
+    // or malformed reply becomes an empty object.
+    cmd.insert(QStringLiteral("cmd"), name);
+    const QJsonObject reply = sim.command(cmd);
     return reply.value(QStringLiteral("ok")).toBool() ? reply : QJsonObject();
+}
+
+bool commandDone(Simulator &sim, const QString &name, const QJsonObject &values)
+{
+    return !runCommand(sim, name, values).isEmpty();
+}
+
+QJsonObject recordBytes(int kind, int record, const QByteArray &bytes)
+{
+    // What the commands that write into a record have in common: the record and the bytes.
+    return {{QStringLiteral("kind"), kind},
+            {QStringLiteral("record"), record},
+            {QStringLiteral("hex"), QString::fromLatin1(bytes.toHex())}};
 }
 
 } // namespace
@@ -69,37 +99,29 @@
 
 QJsonObject DeviceRig::state()
 {
-    return ok(sim.command({{QStringLiteral("cmd"), QStringLiteral("device_state")}}))
+    return runCommand(sim, QStringLiteral("device_state"))
         .value(QStringLiteral("state"))
         .toObject();
 }
 
 bool DeviceRig::set(const QJsonObject &values)
 {
-    QJsonObject cmd = values;
-    cmd.insert(QStringLiteral("cmd"), QStringLiteral("device_set"));
-    return !ok(sim.command(cmd)).isEmpty();
+    return commandDone(sim, QStringLiteral("device_set"), values);
 }
 
 bool DeviceRig::setField(int kind, int record, int number, const QByteArray &bytes)
 {
-    return !ok(sim.command({{QStringLiteral("cmd"), QStringLiteral("device_field")},
-                            {QStringLiteral("kind"), kind},
-                            {QStringLiteral("record"), record},
-                            {QStringLiteral("field"), number},
-                            {QStringLiteral("hex"), QString::fromLatin1(bytes.toHex())}}))
-                .isEmpty();
+    QJsonObject cmd = recordBytes(kind, record, bytes);
+    cmd.insert(QStringLiteral("field"), number);
+    return commandDone(sim, QStringLiteral("device_field"), cmd);
 }
 
 bool DeviceRig::setImage(int kind, int record, const QByteArray &image, int blockSize)
 {
-    QJsonObject cmd{{QStringLiteral("cmd"), QStringLiteral("device_image")},
-                    {QStringLiteral("kind"), kind},
-                    {QStringLiteral("record"), record},
-                    {QStringLiteral("hex"), QString::fromLatin1(image.toHex())}};
+    QJsonObject cmd = recordBytes(kind, record, image);
     if (blockSize >= 0)
         cmd.insert(QStringLiteral("block_size"), blockSize);
-    return !ok(sim.command(cmd)).isEmpty();
+    return commandDone(sim, QStringLiteral("device_image"), cmd);
 }
 
 bool DeviceRig::faults(const QList<SimFault> &queue, const SimFault &fallback)
@@ -112,22 +134,23 @@
     QList<DeviceRequest> result;
     for (const SimLogEntry &e : sim.log(true)) {
         const bool rtu = e.transport == QLatin1String("rtu");
-        // RTU frames drop their two trailing CRC bytes and TCP frames their first six header
-        // bytes, so in both cases unit[0] is the address and unit[1] the function code.
-        const QByteArray unit = rtu ? e.request.left(e.request.size() - 2) : e.request.mid(6);
-        const QByteArray answer = rtu ? e.answer : e.answer.mid(6);
+        // An RTU request drops its two trailing CRC bytes, which are no register data. Of the
+        // answer only the function code is read, so a CRC may stay there.
+        QByteArray unit = withoutHeader(e.request, rtu);
+        if (rtu)
+            unit.chop(2);
         DeviceRequest r;
-        if (unit.size() >= 2)
-            r.function = quint8(unit[1]);
+        r.function = byteAt(unit, 1);
         if (r.function == 0x03 || r.function == 0x10) {
             r.start = bigEndian(unit, 2);
             r.count = bigEndian(unit, 4);
         }
         if (r.function == 0x10)
             r.data = unit.mid(7);
-        r.answered = answer.size() >= 2;
-        // Exception replies set the top bit of the function code.
-        r.exception = r.answered && (quint8(answer[1]) & 0x80);
+        // Exception replies set the top bit of the function code; -1 stands for no answer.
+        const int code = byteAt(withoutHeader(e.answer, rtu), 1);
+        r.answered = code >= 0;
+        r.exception = code >= 0x80;
         r.connection = e.connection;
         result.append(r);
     }
